An entry too long for the directory or file list shows its whole name in a tooltip, but only when the pointer rests on it. Someone working from the keyboard never gets to read the cut part. When a key moves the keyboard's position to such an entry, or Tab or Shift+Tab brings the focus to a list already on one, the whole name should show beside that entry. It should go when the position moves on to an entry that fits, or on Escape. Whether an entry counts as too long should follow the room the current style and the visible width really leave, not a fixed allowance.

The list has one route to a cut name today. ShowToolTip takes a QHelpEvent, finds the index under event.pos(), and either hides the tooltip or shows ToolTipText at event.globalPos(). Nothing in keyPressEvent or focusInEvent leads there, so a user who moves with the arrow keys sees the shortened entry and has no way to the rest. Both the directory list and the file list derive from NativeListView, so the gap affects both, and one solution here serves both.

The test for "too long" is also a guess. ShowToolTip compares the indentation plus the text's advance with place.width() - 8. The 8 stands for the margins around the text, but those belong to the style: Qt's common item layout keeps the text clear of each end by PM_FocusFrameHMargin plus one pixel. If a second caller is going to rely on this decision, I want it to be right before I share it.

Some numbers show the difference. Take a row 100 pixels wide, no indentation, and a style whose frame margin is 2, so the text has 100 - 6 = 94 pixels. A name 93 pixels wide is drawn whole, yet 93 < 92 is false, so the present code shows a tooltip for it. Under the new comparison 93 < 94 is true and no tooltip appears.

The opposite error matters more. With a frame margin of 5 the text has 100 - 12 = 88 pixels. A name 90 pixels wide is cut, but 90 < 92 is true today, so the tooltip is withheld exactly where it is needed. The new comparison, 90 < 88, is false and the whole name shows.

So I ask the style. NameFits fills a QStyleOptionViewItem from the list, gives it the row's rectangle after the indentation, and takes the SE_ItemViewItemText rectangle less the two margins. I set showDecorationSelected because otherwise the common style may return a rectangle shrunk to the text itself, which would say nothing about the room available. I keep the strict less-than: the advance is a rounded integer, and a tooltip on a name that only just fits is a smaller fault than a cut name without one.

The text rectangle is also intersected with the viewport's rectangle. A row can be wider than the visible list when the view's contents are, and then a name may fit its row while running out of sight. Today's check uses only the width from visualRect, so it calls that name short enough. For the reader it is cut, and the new check treats it that way.

The delegate's paint moves the left edge of the rectangle by the indentation, while ShowToolTip adds the indentation to the text width. These are two expressions of one layout. I put the rectangle in NameArea and use it in both places, so what is measured is what is drawn. For paint the result is the same rectangle as before: the left edge moves by the same number of pixels and the other edges stay.

For the keyboard I considered sending a synthetic QHelpEvent through the existing path. That would need a made-up pointer position and would look up the entry by point, although the entry is already known from currentIndex(). A shared ShowWholeName that takes an index and a global point is more direct. ShowToolTip then becomes one call with the index under the pointer, and ShowWholeKeyboardName makes the same call with the current index.

The point for the keyboard case needs a little care. Qt places a tooltip some way below the point it is given, to clear the pointer. I therefore pass the top left corner of the visible part of the row, which puts the tooltip at about the row's lower edge, not a full row further down. The row's rectangle goes along as the tooltip's area, as it already does for the pointer, so moving the mouse over another entry still dismisses it.

keyPressEvent has to know whether the key moved anything. Comparing row numbers is not enough: a key may run an event that refills the list, and a different entry can then stand at the same row. I hold the old position in a QPersistentModelIndex, which a model reset invalidates, and treat an invalid old position as a move. If Down goes from row 3 to row 4, the two indexes differ and row 4 is considered. A press of Shift alone leaves row 3 current, and the tooltip stays as it is.

The check comes after ApplyPendingHighlight(true). When an event fails, the highlight goes back but the keyboard's position stays on the entry the user moved to, and that is the entry whose name they want to read. I call executeDelayedItemsLayout first, because a refill during the key event may leave the layout pending, and visualRect would then return a rectangle that means nothing. The tooltip appears only while the list still has the focus, so an event that moves the focus elsewhere, or an error box after which the focus is not yet back, leaves none behind.

Focus needs its own case. Tabbing into a list that already has a current entry raises no key press in that list, so focusInEvent does the same check for TabFocusReason and BacktabFocusReason when hadCurrent is true. A list without a position keeps its behaviour: Highlight(-1) runs and there is no entry to show. Focus by mouse is left out because the pointer has its own tooltip. The current row may also have been scrolled out of view, and then there is no place to put a tooltip, so the empty intersection with the viewport simply hides it.

Dismissal is mostly Qt's own work: its tooltip closes on a focus change, a mouse press or the wheel, and after a while by itself. Because this tooltip lies over the entries below the current one, a keyboard user should be able to clear it sooner, so Escape hides it. The key still reaches QListView::keyPressEvent first and I do not change whether it is accepted, so a form that reacts to Escape should go on doing so.

Tests should pin down the keyboard path with a focused list: End onto a name wider than the list gives a visible tooltip, moving to a short name takes it away, and Escape does too. Since QToolTip::hideText hides after a short delay, those checks have to wait for it. Tabbing into a list with a long current entry deserves a case, as does a refill that puts another name at the same row. The existing pointer behaviour should be checked with names clearly too long and clearly short, since the boundary now depends on the style.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -48,6 +51,12 @@
 int IndentWidth(const QModelIndex& index, const QFontMetrics& metrics) {
     return index.data(NativeListModel::kIndentRole).toInt() *
            metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The part of the row's rectangle `row` its name is drawn in: what the
+// indentation leaves.
+QRect NameArea(const QRect& row, const QModelIndex& index, const QFontMetrics& metrics) {
+    return row.adjusted(IndentWidth(index, metrics), 0, 0, 0);
 }
 
 // Draws a row's highlight across the whole row and its text after the
@@ -70,10 +79,60 @@
         QStyle* style = list != nullptr ? list->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, list);
         QStyleOptionViewItem indented = option;
-        indented.rect.setLeft(option.rect.left() + indent);
+        indented.rect = NameArea(option.rect, index, option.fontMetrics);
         QStyledItemDelegate::paint(painter, indented, index);
     }
 };
+
+// Whether the name of the entry at `index`, whose rectangle in the viewport
+// is `row`, shows whole: in the room the style gives an item's text, as far
+// as that is in view.
+bool NameFits(const QListView& list, const QModelIndex& index, const QRect& row) {
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.widget = &list;
+    option.font = list.font();
+    option.rect = NameArea(row, index, option.fontMetrics);
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    option.text = index.data().toString();
+    // Without this the style may answer with the text's own width, not with
+    // the room there is for it.
+    option.showDecorationSelected = true;
+    const QStyle* style = list.style();
+    // The style keeps the text this far from either end of its area.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &list) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, &list)
+                           .intersected(list.viewport()->rect());
+    return option.fontMetrics.horizontalAdvance(option.text) < area.width() - 2 * margin;
+}
+
+// Shows an entry too long for the list whole, in a tooltip by the global
+// point `at`. For an entry that fits, or none, any tooltip goes.
+void ShowWholeName(const QListView& list, const QModelIndex& index, const QPoint& at) {
+    const QRect row = list.visualRect(index);
+    if (!index.isValid() || NameFits(list, index, row)) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(at, ToolTipText(index.data().toString(), &list), list.viewport(), row);
+}
+
+// The same for the entry the keyboard is on, while the list has the focus
+// and the entry is in view. The list's layout must be up to date.
+void ShowWholeKeyboardName(const QListView& list) {
+    if (!list.hasFocus()) {
+        return;
+    }
+    const QModelIndex index = list.currentIndex();
+    const QRect inView = list.visualRect(index).intersected(list.viewport()->rect());
+    if (inView.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Qt puts a tooltip some way below its point, to clear the pointer: from
+    // the row's top that is about the row's lower edge.
+    ShowWholeName(list, index, list.viewport()->mapToGlobal(inView.topLeft()));
+}
 
 }  // namespace
 
@@ -195,30 +254,27 @@
     return handled;
 }
 
-// An entry too long for the list shows whole in its tooltip.
+// The entry under the pointer shows whole when it is too long for the list.
 void NativeListView::ShowToolTip(const QHelpEvent& event) {
-    const QModelIndex index = indexAt(event.pos());
-    const QString text = index.data().toString();
-    const QRect place = visualRect(index);
-    if (!index.isValid() ||
-        IndentWidth(index, fontMetrics()) + fontMetrics().horizontalAdvance(text) <
-            place.width() - 8) {
-        QToolTip::hideText();
-        return;
-    }
-    QToolTip::showText(event.globalPos(), ToolTipText(text, this), viewport(), place);
+    ShowWholeName(*this, indexAt(event.pos()), event.globalPos());
 }
 
 // Qt makes the first entry current when a list without one gains focus;
-// tabbing into a list highlights nothing and raises no event.
+// tabbing into a list highlights nothing and raises no event. Tabbing into
+// one whose current entry is too long for it shows that entry whole.
 void NativeListView::focusInEvent(QFocusEvent* event) {
     const bool hadCurrent = currentIndex().isValid();
     {
         const QScopedValueRollback quiet(quiet_, true);
         QListView::focusInEvent(event);
     }
+    const bool tabbed =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     if (!hadCurrent) {
         Highlight(-1);
+    } else if (tabbed) {
+        executeDelayedItemsLayout();
+        ShowWholeKeyboardName(*this);
     }
     viewport()->update();
 }
@@ -246,6 +302,9 @@
         event->ignore();
         return;
     }
+    // Refilling the list invalidates this, so another entry at the same row
+    // counts as a move too.
+    const QPersistentModelIndex before(currentIndex());
     const int first =
         KeyboardRow() < 0 && model_.rowCount() > 0 ? FirstKeyboardRow(event->key()) : -1;
     if (first >= 0 && event->modifiers() == Qt::NoModifier) {
@@ -256,6 +315,15 @@
         QListView::keyPressEvent(event);
     }
     ApplyPendingHighlight(true);
+    // The pointer is not needed to read an entry too long for the list: the
+    // one a key moves to shows whole beside it. Escape clears the view of
+    // the entries that covers.
+    if (!before.isValid() || before != currentIndex()) {
+        executeDelayedItemsLayout();
+        ShowWholeKeyboardName(*this);
+    } else if (event->key() == Qt::Key_Escape) {
+        QToolTip::hideText();
+    }
 }
 
 void DrawFocusFrame(QWidget& surface) {
